The frame-fitting tests leave parts of the documented contract unpinned. They do not exercise a picture offset too large for a signed 32-bit count. After a refused call they look only at the offset, although the whole result must stay unwritten. The placement checks accept an offset that falls inside a pixel and a stretched picture that leaves part of the camera frame uncovered. Please cover these, along with bars on a camera whose rows are padded, centring of the worked cases, and the tolerance for strong reductions. A wrong offset corrupts the camera image. Keep the existing checks as strict as they are.

FitFrame returns two scale factors, a byte offset and an interpolation mode. The offset is the delicate value, because it packs a row and a column into one number that the caller adds to a buffer pointer. Its contract says that the call returns false and leaves the result unwritten when a size is not positive or the offset does not fit in a signed 32-bit count. The tests should hold the function to both halves of that sentence.

At present the refusal test fills a FrameFit with sevens, passes sizes that are not positive and then checks only that offset is still 7. An implementation that stores xFactor and yFactor first and refuses afterwards would pass. Comparing all four fields closes that hole, and the same comparison serves any other refusal, so I want it in one helper next to the constant that holds the sevens.

The overflow refusal needs a case where the sizes are legal and only the offset is too big. A square camera of 40000 pixels has a stride of 120000 bytes, since 40000 times 3 is already a multiple of 4. A source 40000 wide has an x factor of 1.0, so with keepAspect the y factor also drops to 1.0 and the picture keeps its source height. That makes the bar height exact and easy to choose.

With a source height of 4210 the remaining 35790 rows split into 17895 and 17895, and the offset is 17895 * 120000, which is 2147400000. That is below INT32_MAX, 2147483647. With a height of 4208 the first bar is 17896 rows and the offset would be 2147520000, just above the limit. In 32-bit arithmetic that value would typically wrap to a negative number and put the picture before the buffer. Testing both heights pins the limit to within a single row, which one huge example would not do.

The same 4208 source with keepAspect off has no bars, so its offset is 0 and the call must succeed. I include it because it shows that the refusal depends on the offset and not on the camera being large. None of these calls allocates a frame, so the large sizes cost nothing.

The placement test over several sources and cameras decodes the column as the remainder of offset by stride, divided by 3. Integer division hides a misaligned offset. A 1x1 source in a 5x3 camera has a factor of 3 under keepAspect, so the picture is 3x3 and starts at column 1, at offset 3. If the function returned 4 instead, the present expression would still give column 1, and 1 + 3 is within 5, so the test would pass while the colour channels were shifted. Requiring the remainder to be a multiple of 3 rejects 4 and accepts 3.

That test also looks only at columns and rows, while the thing being protected is a buffer of a known length. FrameBufferLengthChecked gives that length, and for the 5x3 camera it is (5 + 3) * 3 * 3, or 72 bytes. The picture at offset 3 with a stride of 16 ends at byte 3 + 2 * 16 + 9, which is 44. Checking the end against the length ties the two functions together, and those are the two values that have to agree when the renderer writes a frame.

The stretched half of the same loop is too forgiving as well. It runs with keepAspect off, but it only requires the picture not to exceed the camera. A picture that is one column short, or one that starts at a nonzero offset with room to spare, passes. Without keepAspect each factor is the camera size over the source size, so the block must fill the camera in both directions and the offset must be 0. I can state that directly for each stretched combination in the loop.

Several tests need the same decoding of offset into a row and a column, plus the space left after the picture. Repeating it in each test invites small differences, so I prefer a small struct with the first column and row, the picture size, and the remaining right and bottom bars. The existing requirement that the picture ends within the camera then becomes a requirement that right and bottom are not negative, which is the same inequality rearranged.

For the worked cases I want the two bars of each pair compared, so that the table verifies its own offsets as centred. The tolerance needs care. The 176x144 picture in a 320x240 camera has a real width of about 293.3, of which 293 columns are written, and the bars are 13 and 14. When the picture size is fractional, truncating the bar and truncating the picture separately can leave the second bar two pixels wider, so the general check allows a difference of 0 to 2. The exact 13 and 14 remain pinned by their own test, which now also requires that there be no bar above or below.

I do not apply the centring check to the wide sweep. Its sources include 3x7000, whose width scales to less than one pixel in a 640x480 camera, and the contract does not say how such a picture is centred. The sweep therefore keeps to bounds, alignment and buffer length. For the vertical direction I add the counterpart of the odd column test: a 640x475 source at factor 1.0 leaves five rows, of which two come first and three follow.

The table entries near the tolerance cases use a 640-pixel camera, whose rows are 1920 bytes with no padding. There, a bar computed from width times 3 equals one computed from the stride. A 322-pixel camera separates them, because its 966 bytes are padded to 968. A 322x120 source in a 322x240 camera has a bar of 60 rows, so the offset must be 60 * 968, or 58080, whereas the unpadded row length would give 57960.

The tolerance is an absolute difference between factors, and the existing boundary cases have factors close to 1, where an absolute and a relative test behave much alike. A 6400x4500 source in a 640x480 camera has factors of 0.1 and about 0.1067. They differ by less than 0.01 but by more than six percent of either one. The documented rule stretches this frame, so the expected offset is 0 and the picture is 640x480. If somebody later makes the rule relative, this case will force a deliberate decision.

I considered running the real resize into a guarded buffer instead of reasoning about offsets. That would test the resize as much as the fitting, and this test probably depends only on that header's constants, so linking it would still have to be checked. Arithmetic on the returned values is enough for the contract at hand. I expect the current function to satisfy each new check, because the expected values follow from its documented rules and from the existing worked cases.

@@ -1,5 +1,6 @@
 // The frame-fitting arithmetic: scale factors, bar offsets and interpolation
-// mode for the worked cases of fitting a frame to the camera size.
+// mode for the worked cases of fitting a frame to the camera size, where the
+// picture and its bars lie in the camera frame, and which offsets are refused.
 #include "frame_fitting.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
     return std::min(cam, static_cast<int32_t>(src * factor + 0.0000001));
 }
 
+// The picture in the camera frame, in pixels: its first column and row, its
+// size, and what is left of the frame after it.
+struct Placement {
+    int32_t left, top;
+    int32_t width, height;
+    int32_t right, bottom;
+};
+
+Placement Place(const FrameFit& fit, int32_t srcWidth, int32_t srcHeight, int32_t camWidth,
+                int32_t camHeight) {
+    int32_t stride = Stride(camWidth);
+    Placement p{};
+    p.left = (fit.offset % stride) / 3;
+    p.top = fit.offset / stride;
+    p.width = Block(srcWidth, fit.xFactor, camWidth);
+    p.height = Block(srcHeight, fit.yFactor, camHeight);
+    p.right = camWidth - p.left - p.width;
+    p.bottom = camHeight - p.top - p.height;
+    return p;
+}
+
+// The second bar takes what truncating the first bar and the picture leaves:
+// two pixels at most.
+void ExpectCentred(int32_t firstBar, int32_t secondBar) {
+    EXPECT_GE(firstBar, 0);
+    EXPECT_LE(firstBar, secondBar);
+    EXPECT_LE(secondBar - firstBar, 2);
+}
+
+// What a refused call must leave as it is.
+const FrameFit kUnwritten = {7.0, 7.0, 7, 7};
+
+void ExpectUnwritten(const FrameFit& fit) {
+    EXPECT_EQ(kUnwritten.xFactor, fit.xFactor);
+    EXPECT_EQ(kUnwritten.yFactor, fit.yFactor);
+    EXPECT_EQ(kUnwritten.offset, fit.offset);
+    EXPECT_EQ(kUnwritten.interpolation, fit.interpolation);
+}
+
 const FitCase kCases[] = {
     // Wider than the camera: bars left and right, 20 px each.
     {720, 576, 640, 480, true, 480.0 / 576, 480.0 / 576, 20 * 3, IPPI_INTER_SUPER, 600, 480},
@@ -46,12 +86,16 @@
     {176, 144, 320, 240, true, 240.0 / 144, 240.0 / 144, 13 * 3, IPPI_INTER_LINEAR, 293, 240},
     {960, 360, 640, 480, true, 2.0 / 3, 2.0 / 3, 120 * 1920, IPPI_INTER_SUPER, 640, 240},
     {960, 360, 640, 480, false, 2.0 / 3, 4.0 / 3, 0, IPPI_INTER_LINEAR, 640, 480},
+    // Camera rows of 966 bytes padded to 968: the bar counts padded rows.
+    {322, 120, 322, 240, true, 1.0, 1.0, 60 * 968, IPPI_INTER_LINEAR, 322, 120},
     // Just beyond the tolerance: bars of 2 and 3 rows.
     {640, 475, 640, 480, true, 1.0, 1.0, 2 * 1920, IPPI_INTER_LINEAR, 640, 475},
     // Just within it: stretched to the whole frame.
     {640, 476, 640, 480, true, 1.0, 480.0 / 476, 0, IPPI_INTER_LINEAR, 640, 480},
     {633, 480, 640, 480, true, 1.0, 1.0, 3 * 3, IPPI_INTER_LINEAR, 633, 480},
     {634, 480, 640, 480, true, 640.0 / 634, 1.0, 0, IPPI_INTER_LINEAR, 640, 480},
+    // The tolerance is absolute: small factors may differ by more in proportion.
+    {6400, 4500, 640, 480, true, 640.0 / 6400, 480.0 / 4500, 0, IPPI_INTER_SUPER, 640, 480},
     {800, 600, 640, 480, true, 0.8, 0.8, 0, IPPI_INTER_SUPER, 640, 480},
     {320, 240, 640, 480, true, 2.0, 2.0, 0, IPPI_INTER_LINEAR, 640, 480},
     // Reduced in one direction only: bilinear, since Y is not below 1.
@@ -71,8 +115,11 @@
     EXPECT_DOUBLE_EQ(c.yFactor, fit.yFactor);
     EXPECT_EQ(c.offset, fit.offset);
     EXPECT_EQ(c.interpolation, fit.interpolation);
-    EXPECT_EQ(c.pictureWidth, Block(c.srcWidth, fit.xFactor, c.camWidth));
-    EXPECT_EQ(c.pictureHeight, Block(c.srcHeight, fit.yFactor, c.camHeight));
+    Placement p = Place(fit, c.srcWidth, c.srcHeight, c.camWidth, c.camHeight);
+    EXPECT_EQ(c.pictureWidth, p.width);
+    EXPECT_EQ(c.pictureHeight, p.height);
+    ExpectCentred(p.left, p.right);
+    ExpectCentred(p.top, p.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, FrameFitTable, ::testing::ValuesIn(kCases));
@@ -80,10 +127,21 @@
 TEST(FrameFit, CentredPictureLeavesTheOddColumnToTheSecondBar) {
     FrameFit fit{};
     ASSERT_TRUE(FitFrame(176, 144, 320, 240, Stride(320), true, &fit));
-    int32_t firstBar = fit.offset / 3;
-    int32_t picture = Block(176, fit.xFactor, 320);
-    EXPECT_EQ(13, firstBar);
-    EXPECT_EQ(14, 320 - firstBar - picture);
+    Placement p = Place(fit, 176, 144, 320, 240);
+    EXPECT_EQ(13, p.left);
+    EXPECT_EQ(14, p.right);
+    EXPECT_EQ(0, p.top);
+    EXPECT_EQ(0, p.bottom);
+}
+
+TEST(FrameFit, CentredPictureLeavesTheOddRowToTheSecondBar) {
+    FrameFit fit{};
+    ASSERT_TRUE(FitFrame(640, 475, 640, 480, Stride(640), true, &fit));
+    Placement p = Place(fit, 640, 475, 640, 480);
+    EXPECT_EQ(2, p.top);
+    EXPECT_EQ(3, p.bottom);
+    EXPECT_EQ(0, p.left);
+    EXPECT_EQ(0, p.right);
 }
 
 TEST(FrameFit, PictureStaysInsideTheCameraFrame) {
@@ -92,14 +150,23 @@
     const int32_t cameras[][2] = {{640, 480}, {1, 1}, {5, 3}, {720, 576}};
     for (const auto& cam : cameras) {
         int32_t stride = Stride(cam[0]);
+        int32_t length = 0;
+        ASSERT_TRUE(FrameBufferLengthChecked(cam[0], cam[1], &length));
         for (const auto& src : sizes) {
             for (bool keep : {true, false}) {
                 FrameFit fit{};
                 ASSERT_TRUE(FitFrame(src[0], src[1], cam[0], cam[1], stride, keep, &fit));
-                int32_t column = (fit.offset % stride) / 3;
-                int32_t row = fit.offset / stride;
-                EXPECT_LE(column + Block(src[0], fit.xFactor, cam[0]), cam[0]);
-                EXPECT_LE(row + Block(src[1], fit.yFactor, cam[1]), cam[1]);
+                Placement p = Place(fit, src[0], src[1], cam[0], cam[1]);
+                EXPECT_EQ(0, (fit.offset % stride) % 3);
+                EXPECT_GE(p.right, 0);
+                EXPECT_GE(p.bottom, 0);
+                EXPECT_LE(fit.offset + (p.height - 1) * stride + p.width * 3, length);
+                if (!keep) {
+                    // Stretched: no bars, and no part of the camera left over.
+                    EXPECT_EQ(0, fit.offset);
+                    EXPECT_EQ(cam[0], p.width);
+                    EXPECT_EQ(cam[1], p.height);
+                }
             }
         }
     }
@@ -111,10 +178,25 @@
         {640, 480, 0, 0},   {640, 480, 640, 0}, {640, 480, -1, 480},
     };
     for (const auto& c : cases) {
-        FrameFit fit{7.0, 7.0, 7, 7};
+        FrameFit fit = kUnwritten;
         EXPECT_FALSE(FitFrame(c[0], c[1], c[2], c[3], Stride(640), true, &fit));
-        EXPECT_EQ(7, fit.offset);
+        ExpectUnwritten(fit);
     }
+}
+
+TEST(FrameFit, RefusesAnOffsetBeyondASigned32BitCount) {
+    // Rows of 120000 bytes: a bar of 17895 rows still fits, one of 17896 does not.
+    const int32_t side = 40000;
+    const int32_t stride = Stride(side);
+    FrameFit fit{};
+    ASSERT_TRUE(FitFrame(side, 4210, side, side, stride, true, &fit));
+    EXPECT_EQ(17895 * 120000, fit.offset);
+    fit = kUnwritten;
+    EXPECT_FALSE(FitFrame(side, 4208, side, side, stride, true, &fit));
+    ExpectUnwritten(fit);
+    // The same sizes without bars have no offset to overflow.
+    ASSERT_TRUE(FitFrame(side, 4208, side, side, stride, false, &fit));
+    EXPECT_EQ(0, fit.offset);
 }
 
 TEST(FrameBufferLength, HoldsOneCameraFrameAtTheCameraStride) {
